Extracting a short piece of text from a large log costs far more than the piece is worth. Even a few characters make `extractLogText` allocate a buffer longer than a megabyte and fill it from the file. It does so again for every stretch of the log between edited rows, even when neighbouring stretches lie in the same blocks. A very long run of lone CRs is worse still, because it is taken one byte per read. The work should follow the length of the requested range, and the extracted text must stay exactly as it is today.

`appendLogBytes` is called once for each stretch of the log's own rows, and each call creates a `std::vector<char>` of `kExtractChunk + LogSource::kBlockBytes` bytes. With the normal sizes, a chunk of 1,048,576 bytes and a block of 65,536, that is 1,114,112 bytes, zero-filled on construction. The read that follows asks for the whole buffer, or for everything up to the end of the log if that comes sooner. `to` plays no part in it; it limits only `stopAt`, which decides what is appended once the read has been paid for.

Take a log of 10,000,000 bytes and a range from byte 200,000 to byte 200,010. The present code computes `start` as 196,608 and reads 1,114,112 bytes to append ten. If an edited row follows and the selection goes on from byte 200,100 to byte 200,200, the second call allocates a fresh buffer and reads the same 1,114,112 bytes again. The document's own `text` goes through this function as well as the copying in the text view, so short ranges are probably at least as common as long ones.

The first half of the remedy is to read only the blocks the chunk lies in. `LogSource::read` wants an offset at a block start and an end at a block end or at the end of the log, so I cannot ask for ten bytes directly, but I can round outwards to whole blocks. In the example the read becomes 196,608 to 262,144, a single block of 65,536 bytes. The second half is to keep those blocks from one stretch to the next. I put both into a small class, `HeldBlocks`, that lives as long as one extraction. Its `hold` returns at once when the blocks it is asked for are already there, so the stretch at 200,100 reads nothing.

`LogBytes` is already passed in and has a block cache of its own, so using it for the text is the obvious alternative. It is meant for small places read repeatedly, though, and sending many megabytes of the document's own `text` through it would push out the blocks that painting and moving rely on. Its spans would also have to be copied out or handled a block at a time, which multiplies the edges where a character or a CR LF can be split. A separate buffer keeps long copies as they are, in large sequential reads.

The chunk's end needs care, because deciding whether a chunk may end at `stopAt` means looking at the byte at `stopAt` itself. The present buffer has that byte because it is one block longer than a chunk. I therefore hold the range up to `stopAt + 1`, limited by `to`. When `stopAt` equals `to`, the loop that moves it back never runs and the extra byte is not needed. When it is smaller, the byte is held, which in practice brings in the following block. A full first chunk from byte 0 therefore still reads 1,114,112 bytes, the same as now.

That loop also has the problem with CRs. It steps back whenever the byte before `stopAt` is a CR, without checking whether an LF follows. If a whole chunk consists of lone CRs, it walks back to `at + 1`, appends a single line break, and the next round reads everything again. With 2,000,000 CRs from byte 0, the first round ends at byte 1. Only a CR directly followed by an LF has to stay together, so I test both bytes, and the first round then ends at 1,048,576. A CR at 1,048,575 with its LF at 1,048,576 still moves the end back to 1,048,575, so the pair becomes one line break in the next chunk.

`continuesCharacter` changes only in where it gets its bytes. In a double-byte page, `startsDoubleByteCharacter` needs bytes that begin at a block start, passed as the origin. The held blocks may now begin earlier than the block of `at`, because they can be left over from a previous stretch, so I pass the held start rather than recomputing one. That start is always a multiple of `LogSource::kBlockBytes`, so the condition is met.

The reservation of `out` has a similar cost per stretch. Each call reserves exactly its own length on top of the current size, which probably reallocates and copies everything collected so far when there are many edited regions. I reserve once, before the loop, from the distance between the two rows and their columns. Bytes replaced by edited regions have to be subtracted: otherwise, deleting most of a huge log and copying the rest would reserve memory for the deleted part. Text in edited rows is not counted, so the value is only an estimate, and appending can still grow the string. It is clamped at zero because two places inside one edited region can give a negative difference.

The extracted text should not change for any range, and neither should the handling of `stop`: it is still checked before every chunk, and a stopped extraction still returns an empty string. Keeping blocks means that a block shared by two stretches is read once when the second stretch lies wholly in the held blocks, so both then take their text from the same reading of it, which is if anything more consistent when the file is being rewritten.

Tests should compare the result with a plain decoding of the same bytes for ranges that end just before, at and just after a block end and a chunk end. A CR LF across the chunk end, a UTF-8 sequence and a double-byte pair across it, and a run of lone CRs longer than a chunk each deserve a case. Another should place two edited rows in one block, with log text between and after them, so that the second stretch is served from held blocks. A final case should delete a large middle part and extract the whole document.

@@ -12,6 +12,37 @@
 namespace {
 constexpr qint64 kExtractChunk = logsizes::kChunkBytes;
 
+// The blocks of the log read last, kept from one stretch of the log to the next: stretches between
+// edited rows that lie in the same blocks read them once.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(const LogSource& source) : source_(source) {}
+
+    // Makes sure that the blocks the bytes [from, to) lie in are held; reads no block beyond them.
+    void hold(qint64 from, qint64 to)
+    {
+        const qint64 start = from / LogSource::kBlockBytes * LogSource::kBlockBytes;
+        const qint64 blocksEnd = (to + LogSource::kBlockBytes - 1) / LogSource::kBlockBytes * LogSource::kBlockBytes;
+        const qint64 end = std::min(blocksEnd, source_.size());
+        if (start >= start_ && end <= end_)
+            return;
+        bytes_.resize(size_t(end - start));
+        source_.read(start, bytes_.data(), end - start);
+        start_ = start;
+        end_ = end;
+    }
+    qint64 start() const { return start_; } // always a block's start
+    char at(qint64 p) const { return bytes_[size_t(p - start_)]; }
+    // The bytes [from, to), all of them held; good until the next hold().
+    QByteArrayView span(qint64 from, qint64 to) const { return {bytes_.data() + (from - start_), to - from}; }
+
+private:
+    const LogSource& source_;
+    std::vector<char> bytes_;
+    qint64 start_ = 0;
+    qint64 end_ = 0;
+};
+
 // The log's bytes as text with plain line breaks. Plain ASCII reads the same in every encoding: it
 // goes into `out` as it is, with no text decoded in between.
 void appendWithPlainBreaks(const LogScan& scan, QString& out, QByteArrayView bytes)
@@ -22,37 +53,45 @@
         appendWithPlainLineBreaks(out, scan.decode(bytes));
 }
 
-// Whether the byte at `p` of `buffer`, which holds the log from the block start `start`, continues a
-// character begun before it.
-bool continuesCharacter(const LogScan& scan, const std::vector<char>& buffer, qint64 start, qint64 p)
+// Whether the log's byte at `p`, one of those held, continues a character begun before it.
+bool continuesCharacter(const LogScan& scan, const HeldBlocks& held, qint64 p)
 {
     const LogEncoding& encoding = scan.encoding();
     if (encoding.isUtf8())
-        return isUtf8Continuation(buffer[size_t(p - start)]);
+        return isUtf8Continuation(held.at(p));
     return encoding.isDoubleByte()
-           && !scan.startsDoubleByteCharacter(QByteArrayView(buffer.data(), p - start + 1), start, p);
+           && !scan.startsDoubleByteCharacter(held.span(held.start(), p + 1), held.start(), p);
 }
 
 // The log's bytes [from, to) as text, a chunk at a time; a chunk never ends inside a character or
 // between the CR and LF of a line break.
-bool appendLogBytes(const LogSnapshot& log, QString& out, qint64 from, qint64 to, const std::atomic<bool>* stop)
+bool appendLogBytes(const LogSnapshot& log, HeldBlocks& held, QString& out, qint64 from, qint64 to,
+                    const std::atomic<bool>* stop)
 {
-    out.reserve(out.size() + (to - from));
-    std::vector<char> buffer(size_t(kExtractChunk + LogSource::kBlockBytes));
     for (qint64 at = from; at < to;) {
         if (stop && *stop)
             return false;
         const qint64 start = at / LogSource::kBlockBytes * LogSource::kBlockBytes;
-        log.source->read(start, buffer.data(), std::min<qint64>(qint64(buffer.size()), log.source->size() - start));
         qint64 stopAt = std::min(to, start + kExtractChunk);
-        const auto byte = [&](qint64 p) { return buffer[size_t(p - start)]; };
+        held.hold(at, std::min(to, stopAt + 1)); // the byte after the chunk tells whether it may end there
         while (stopAt < to && stopAt > at + 1
-               && (continuesCharacter(*log.scan, buffer, start, stopAt) || byte(stopAt - 1) == '\r'))
+               && (continuesCharacter(*log.scan, held, stopAt)
+                   || (held.at(stopAt - 1) == '\r' && held.at(stopAt) == '\n')))
             --stopAt;
-        appendWithPlainBreaks(*log.scan, out, QByteArrayView(buffer.data() + (at - start), stopAt - at));
+        appendWithPlainBreaks(*log.scan, out, held.span(at, stopAt));
         at = stopAt;
     }
     return true;
+}
+
+// About how many UTF-16 units the log's own rows give between two places: a byte gives at most one.
+// The bytes that edited rows stand in for are left out, and the text of those rows is not counted.
+qint64 unitsToReserve(const LogSnapshot& log, TextPos from, TextPos to)
+{
+    qint64 units = to.row.at - from.row.at + to.column - from.column;
+    for (auto edit = log.edits.lower_bound(from.row.at); edit != log.edits.end() && edit->first < to.row.at; ++edit)
+        units -= edit->second.to - edit->first;
+    return std::max<qint64>(units, 0);
 }
 } // namespace
 
@@ -62,6 +101,8 @@
     if (to < from)
         std::swap(from, to);
     QString out;
+    out.reserve(unitsToReserve(log, from, to));
+    HeldBlocks held(*log.source);
     TextPos pos = from;
     for (;;) {
         if (const auto region = log.edits.find(pos.row.at); region != log.edits.end()) {
@@ -85,7 +126,7 @@
         const qint64 stretchEnd = nextEdit == log.edits.end() ? log.source->size() : nextEdit->first;
         const bool endsHere = to.row.at < stretchEnd || nextEdit == log.edits.end();
         const qint64 last = endsHere ? byteOfPlace(bytes, to) : stretchEnd;
-        if (!appendLogBytes(log, out, byteOfPlace(bytes, pos), last, stop))
+        if (!appendLogBytes(log, held, out, byteOfPlace(bytes, pos), last, stop))
             return {};
         if (endsHere)
             return out;
